Every settings change notifies the theme manager, and storing a new palette window size is one of them. A theme switch is expensive, because it replaces the palette and the style sheet of the whole application. The theme manager tests only exercise notifications that really change the look, so a manager that switched on every notification would still pass. The tests should fail when a size change, an unrelated preference, a mode that resolves to the current look, or a desktop preference that changes nothing causes a switch. Real changes must still count as exactly one switch.

The expensive operation behind these tests is the theme switch. ThemeManager puts a palette and one style sheet on the entire application, and AppSettingsNotifier publishes the same changed() signal for every field it holds, not just for the theme mode. The path that has to stay cheap is therefore the one from a settings notification to the decision that nothing needs to be restyled.

The tests around the manager do not protect that decision. FollowsTheStoredModeAndTheSystemForSystemMode looks at brightness(), current() and resolve(), but it never looks at the signals. A manager that announced and applied a theme once too often would end up with the same brightness and would satisfy each of those expectations.

SwitchingAnnouncesFirstAndChangesInOneStep does watch the signals, but each notification it causes after the manager exists is a real change of look. It starts from light, goes to dark, and then returns to light. "One switch per notification" and "one switch per change of look" give identical counts on that sequence, so the test cannot tell the cheap behaviour from the wasteful one.

A concrete input makes the gap visible. Suppose the manager is light and dark is stored: the present lines expect one entry in seen, and both a correct manager and one that switches unconditionally deliver it. Now suppose twenty palette sizes are stored while the manager stays light. A correct manager makes no switch, the unconditional one makes twenty, and the two present tests contain no step that would separate them.

This file holds no production path that I could make faster. The arithmetic in its own helpers is tiny, and speeding it up would help nobody. What the file can do for performance is to pin the number of switches, because that count is the cost that matters and it is the same on every machine. A timing assertion would be the obvious alternative, but it would depend on the load and on the hardware, and it would say less about the cause when it failed.

I count both signals, aboutToChange and themeChanged. The first is where a window can take a picture of the old look, and the second says that the theme has changed, so a stray emission of either one means wasted work. A small SwitchCounter holds one QSignalSpy for each signal, and expectSwitches compares both with the same number. The text passed along names the step in a failure message, which helps because the new tests check the count several times.

The first new test covers the frequent case. It stores twenty sizes, from 421 by 321 up to 440 by 340, and then changes auto-paste and Vim mode. Every size is above the minimum and differs from the one before, so each must notify. I also spy on the settings and expect 22 notifications. Without that check, an expectation of zero switches could pass simply because nothing had been published.

The same test then stores the dark mode and expects one switch. That last step is deliberate. A test that only expects zero would also pass with a manager that had stopped listening, and the final switch shows that the spies and the connection are alive.

The second new test covers the mode itself. setThemeMode always replaces and writes, even when the value is equal, so storing the same mode again notifies too. With a dark desktop, the steps from system to dark, dark again and back to system all resolve to dark and must leave the count at 0. Storing light then makes it 1, and storing light once more leaves it at 1. I run the mirrored sequence for a light desktop as well, since a comparison against a fixed brightness would be right for only one of the two.

The third new test covers the desktop's own preference, which is the other source of notifications. ThemeManager accepts a DesktopColorScheme, so a small subclass with a settable preference is enough, and the test needs no real settings portal. FakeDesktop stores the new preference before it emits preferenceChanged, because the manager may well read preference() instead of the signal's argument. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the test needs no moc step for it.

The sequence there starts with no stated preference and a fallback that answers dark. A first answer of dark confirms what is already shown, so the count stays 0, and a change to light makes it 1. Storing light explicitly keeps it at 1, and so does a desktop turning dark while the light mode is stored. Returning to system then brings the dark theme and a count of 2. Finally the desktop withdraws its preference, the fallback again answers dark, and the count must remain 2.

I also sharpen the two existing tests, without removing anything from them. In the first one, storing light over a dark desktop is one switch, and the resolve() calls that follow are mere questions, so the total must still be 1 at the end. In the second one, the wait past kCrossFadeMs so far only proves that themeChanged is not repeated. The same wait can prove that aboutToChange is not repeated either, and after the return to light its count must be 2.

I considered counting how often the systemPrefersDark callback is called, but I leave that out. The manager promises when that answer is used and not how many times it is asked for, and the existing test even depends on it being asked anew. I also do not call applyToApplication() here, because it would change the style and font of the process that the other tests share, and the signals already show whether a switch takes place.

These expectations rest on the manager's stated contract that themeChanged means current() changed, once per switch. The implementation probably compares the resolved brightness with the current one before it does anything, which is exactly the check these tests are meant to keep in place. The comment at the top of the file lists what the tests cover, so it has to mention the cases without a switch. The desktop header deserves an include of its own, now that the test derives from a class it declares.

@@ -1,10 +1,12 @@
 // The two themes: every text role readable on its background, the semantic
-// colours as their table gives them, and a switch between the modes.
+// colours as their table gives them, a switch between the modes, and no switch
+// where the look stays the same.
 
 #include "ui/theme/app_theme.h"
 #include "ui/theme/theme_manager.h"
 
 #include "core/preferences/preference_store.h"
+#include "platform/desktop_color_scheme.h"
 #include "state/app_settings_notifier.h"
 
 #include <QApplication>
@@ -205,6 +207,39 @@
     EXPECT_LT(luminance(dark.color(SchemeRole::surface)), 0.05);
 }
 
+// Counts the switches a manager makes from here on. A switch restyles the whole application, while
+// the settings notify for every field, so the count is what keeps those notifications cheap.
+struct SwitchCounter {
+    explicit SwitchCounter(ThemeManager& manager)
+        : announced(&manager, &ThemeManager::aboutToChange), changed(&manager, &ThemeManager::themeChanged) {}
+
+    QSignalSpy announced;
+    QSignalSpy changed;
+};
+
+// Both signals come once per switch, so both counts have to be `expected`. The text names the step
+// in a failure.
+void expectSwitches(const SwitchCounter& switches, int expected, const char* step) {
+    EXPECT_EQ(switches.announced.count(), expected) << "aboutToChange: " << step;
+    EXPECT_EQ(switches.changed.count(), expected) << "themeChanged: " << step;
+}
+
+// A desktop whose preference the test chooses; it starts out stating none.
+class FakeDesktop final : public DesktopColorScheme {
+public:
+    Preference preference() const override { return m_preference; }
+
+    // Stores the preference before announcing it, so a listener that reads preference() instead of
+    // the signal's argument gets the new one too.
+    void announce(Preference next) {
+        m_preference = next;
+        Q_EMIT preferenceChanged(next);
+    }
+
+private:
+    Preference m_preference = Preference::none;
+};
+
 class ThemeManagerTest : public ::testing::Test {
 protected:
     // The order of these members matters: the store's path lies in the directory and the settings
@@ -220,6 +255,7 @@
     // No mode has been set yet, so the first expectation also relies on system being the default.
     // The callback captures by reference, which lets the test flip the desktop later.
     ThemeManager manager(settings, [&] { return systemDark; });
+    const SwitchCounter switches(manager);
     EXPECT_EQ(manager.brightness(), Brightness::dark) << "system mode with a dark desktop";
     EXPECT_EQ(manager.current(), manager.dark());
     settings.setThemeMode(ThemeMode::light);
@@ -229,6 +265,7 @@
     EXPECT_EQ(manager.resolve(ThemeMode::system), Brightness::dark);
     systemDark = false;
     EXPECT_EQ(manager.resolve(ThemeMode::system), Brightness::light);
+    expectSwitches(switches, 1, "storing light switched, asking resolve() did not");
 }
 
 TEST_F(ThemeManagerTest, SwitchingAnnouncesFirstAndChangesInOneStep) {
@@ -256,10 +293,86 @@
     // would be caught as a second entry.
     QTest::qWait(ThemeManager::kCrossFadeMs + 50);
     EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(before.count(), 1) << "nothing announced during the cross-fade";
 
     settings.setThemeMode(ThemeMode::light);
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen.back(), manager.light());
+    EXPECT_EQ(before.count(), 2) << "one announcement for each switch";
+}
+
+TEST_F(ThemeManagerTest, OtherSettingsCauseNoSwitch) {
+    settings.setThemeMode(ThemeMode::light);
+    ThemeManager manager(settings, [] { return false; });
+    const SwitchCounter switches(manager);
+    QSignalSpy notified(&settings, &AppSettingsNotifier::changed);
+
+    // Every size is above the minimum and differs from the one before, so each of them notifies.
+    constexpr int kSizes = 20;
+    for (int step = 1; step <= kSizes; ++step)
+        settings.setPaletteSize({PaletteSize::kMinimumWidth + step, PaletteSize::kMinimumHeight + step});
+    settings.setAutoPaste(false);
+    settings.setVimModeEnabled(true);
+    // Without this the zero below could also mean that nothing was published at all.
+    EXPECT_EQ(notified.count(), kSizes + 2);
+    expectSwitches(switches, 0, "no setting of the look changed");
+
+    // The manager still listens: a real change is one switch.
+    settings.setThemeMode(ThemeMode::dark);
+    expectSwitches(switches, 1, "light to dark");
+}
+
+TEST_F(ThemeManagerTest, ModesWithTheSameLookCauseNoSwitch) {
+    // Both desktops, because a comparison with a fixed brightness would be right for one of them.
+    for (const bool systemDark : {true, false}) {
+        const ThemeMode same = systemDark ? ThemeMode::dark : ThemeMode::light;
+        const ThemeMode other = systemDark ? ThemeMode::light : ThemeMode::dark;
+        settings.setThemeMode(ThemeMode::system);
+        ThemeManager manager(settings, [systemDark] { return systemDark; });
+        const SwitchCounter switches(manager);
+
+        settings.setThemeMode(same);
+        expectSwitches(switches, 0, "system to the mode it resolves to");
+        // setThemeMode() notifies for an equal value as well.
+        settings.setThemeMode(same);
+        expectSwitches(switches, 0, "the same mode again");
+        settings.setThemeMode(ThemeMode::system);
+        expectSwitches(switches, 0, "back to system");
+
+        settings.setThemeMode(other);
+        expectSwitches(switches, 1, "to the other look");
+        settings.setThemeMode(other);
+        expectSwitches(switches, 1, "the other look again");
+    }
+}
+
+TEST_F(ThemeManagerTest, DesktopPreferenceSwitchesOnlyWhenTheLookChanges) {
+    using Preference = DesktopColorScheme::Preference;
+    FakeDesktop desktop;
+    // The desktop states nothing yet, so the callback decides: dark.
+    ThemeManager manager(settings, desktop, [] { return true; });
+    const SwitchCounter switches(manager);
+    EXPECT_EQ(manager.brightness(), Brightness::dark);
+
+    desktop.announce(Preference::dark);
+    expectSwitches(switches, 0, "the first answer confirms the look");
+    desktop.announce(Preference::light);
+    EXPECT_EQ(manager.brightness(), Brightness::light);
+    expectSwitches(switches, 1, "the desktop turned light");
+
+    // With a mode of its own the application does not follow the desktop.
+    settings.setThemeMode(ThemeMode::light);
+    desktop.announce(Preference::dark);
+    EXPECT_EQ(manager.brightness(), Brightness::light);
+    expectSwitches(switches, 1, "light is stored, whatever the desktop prefers");
+
+    settings.setThemeMode(ThemeMode::system);
+    EXPECT_EQ(manager.brightness(), Brightness::dark);
+    expectSwitches(switches, 2, "system again, over a dark desktop");
+    // The callback answers once more, and its answer is the look already shown.
+    desktop.announce(Preference::none);
+    EXPECT_EQ(manager.brightness(), Brightness::dark);
+    expectSwitches(switches, 2, "the desktop withdrew its preference");
 }
 
 TEST(AppThemeStyle, StyleLayerUsesTheRolesOfItsTheme) {
